On processors with carry-less multiplication, FoldUpdate still sends any input below 64 bytes entirely through the table code. Inputs of 32 to 63 bytes hold two or three whole blocks, so fold those too, with unchanged checksums, so that short messages also benefit.

FoldUpdate returns SlicingUpdate(reg, data, length) whenever length is below 64. That limit comes from the four chains, which load x0 to x3 from the first 64 bytes before anything is folded. Folding itself only needs two 16-byte blocks: one to move and one to XOR it onto. The header also describes the kernel as folding the first (length / 16) * 16 bytes, which is not what happens for short inputs. The dispatcher calls FoldUpdate for any length once folding is supported, so short buffers do reach this check.

I lower the limit to 32 and give lengths from 32 to 63 a single chain. It starts from x0, which already has the register XORed in, and folds each further whole block with by128. I stop at 32 rather than 16 because an input of 16 to 31 bytes has only one whole block. Nothing would be folded, and that block would only be stored and then run through the tables anyway. Wrapping the four-chain code in a condition would also work, but an early return leaves the long path easier to follow. Both paths must end in the same way, so the store and the two SlicingUpdate calls move into a small helper that they share.

Take a length of 48. Today all 48 bytes go through SlicingUpdate. With the single chain, the first block is folded onto the second and the result onto the third, so the tables process one 16-byte block and an empty tail. For a length of 40 there is one fold, and then the tables take the folded block and the remaining 8 bytes. A length of 20 still goes straight to SlicingUpdate.

The returned register must stay the same for every length, because folding preserves the remainder. A test should compare FoldUpdate with the reference at 31, 32, 47, 48, 63 and 64 bytes, with a nonzero starting register. The gain is probably modest at 32 bytes and larger at 48, and it still has to be measured.

@@ -57,6 +57,13 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), onto);
 }
 
+// Reduces the last folded block, then the `length` bytes after it, with the table code.
+inline uint32_t ReduceByTable(__m128i block, const uint8_t* data, size_t length) {
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), block);
+  return SlicingUpdate(SlicingUpdate(0, last, sizeof(last)), data, length);
+}
+
 inline __m128i Load(const uint8_t* data) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
 }
@@ -70,7 +77,8 @@
 
 __attribute__((target("pclmul"))) uint32_t FoldUpdate(uint32_t reg, const uint8_t* data,
                                                       size_t length) {
-  if (length < 64)
+  // Folding takes at least two blocks: one to move and one to move it onto.
+  if (length < 32)
     return SlicingUpdate(reg, data, length);
   const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFoldBy512.high),
                                        static_cast<long long>(kFoldBy512.low));
@@ -79,6 +87,12 @@
 
   // The register joins the message as an XOR over its first four bytes.
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // Too short for four chains: fold the whole blocks there are in a single one.
+  if (length < 64) {
+    for (data += 16, length -= 16; length >= 16; data += 16, length -= 16)
+      x0 = Fold(x0, by128, Load(data));
+    return ReduceByTable(x0, data, length);
+  }
   __m128i x1 = Load(data + 16);
   __m128i x2 = Load(data + 32);
   __m128i x3 = Load(data + 48);
@@ -100,9 +114,7 @@
     length -= 16;
   }
 
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  return SlicingUpdate(SlicingUpdate(0, last, sizeof(last)), data, length);
+  return ReduceByTable(x, data, length);
 }
 
 #else
